The tests for the debounce and throttle helpers never check the delay that functionTagDuration gives for each key. Have them confirm the documented value for every FunctionTag, including the 600 ms of ordinary keys, so that a changed or misassigned delay is noticed.

The opening comment describes what this test file covers: a debouncer, a throttler and a retry helper, with a clock that moves only by `advance` and callbacks that record into `runs`. The delays that belong to the individual keys have no place in that description. The header nevertheless declares `functionTagDuration` with a precise contract: `checkIp` 1200 ms, `updateDelay` and `renderPause` 5 s, `updateStatus` and `logs` 300 ms, and 600 ms for every other key. If two of those values were swapped, no check here would notice.

Timer tests are the wrong tool for this. `Debouncer::call` falls back to 600 ms when no duration is given, and `Throttler::call` has the same fixed default, so neither signature consults the per-key delay. Passing `functionTagDuration` into a timer and advancing the clock would mostly test the timer again. I prefer to compare the function's result directly, in a plain `TEST` without the `TimersTest` fixture.

I put the five special keys in a `std::map` and loop over `enums::allMembers<FunctionTag>()`, expecting 600 ms for any key that the map lacks. Listing only the five special keys would leave the "every other key" half of the contract unchecked. With the loop, a key added to the enumeration later is checked as well: it must either return 600 ms or get its own entry in the map. For example, `logs` is found in the map and must give 300 ms, while `changeProxy` is absent and must give 600 ms. If `checkIp` slipped to 600 ms, the file would accept that today, whereas the new check would fail because it expects 1200 ms.

A failure inside a loop is hard to place from two durations alone, so I stream `enums::toText(tag)` into the assertion, which yields a name such as `FunctionTag.checkIp`. The map needs `<map>` included directly. The opening comment says that the retry test needs no clock, and since the same now holds for the duration test, I mention both there. I take the expected values from the header's documented contract; the function's definition should probably agree with it, but that still has to be checked by running the test.

@@ -2,13 +2,14 @@
  * Drives a debouncer, a throttler and a retry helper through fixed call patterns and checks what
  * ran, and when. Both timers of the fixture share one clock that moves only by `advance`, so due
  * times can be checked to the millisecond. Callbacks made by `record` append their label and the
- * clock's time to `runs`, which the assertions read afterwards. The retry test needs no clock and
- * walks a table of prepared results.
+ * clock's time to `runs`, which the assertions read afterwards. The test of the per-key durations
+ * and the retry test need no clock: one walks every key, the other a table of prepared results.
  */
 #include "app/common/function.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,22 @@
   EXPECT_EQ(runs[0].first, "logs");
 }
 
+TEST(FunctionTagDurationTest, EveryKeyHasItsDocumentedDelay) {
+  // The keys with a delay of their own; any key missing here must give 600 ms.
+  const std::map<FunctionTag, milliseconds> own = {
+      {FunctionTag::checkIp, milliseconds(1200)},
+      {FunctionTag::updateDelay, milliseconds(5000)},
+      {FunctionTag::updateStatus, milliseconds(300)},
+      {FunctionTag::renderPause, milliseconds(5000)},
+      {FunctionTag::logs, milliseconds(300)},
+  };
+  for (FunctionTag tag : enums::allMembers<FunctionTag>()) {
+    const auto it = own.find(tag);
+    const milliseconds expected = it == own.end() ? milliseconds(600) : it->second;
+    EXPECT_EQ(functionTagDuration(tag), expected) << enums::toText(tag);
+  }
+}
+
 TEST(RetryTest, AttemptsAndOutcomes) {
   using R = Result<int>;
   // A value below 2 asks for another attempt. The second row gives up after three 1s and never
